The registrar tests ignore the results of the Windows calls they make for setup, expected values and cleanup. A failed call can surface as a misleading mismatch, or let the empty-key-name test pass without its unrelated AppID entries. Such failures should be reported where they happen.

Four Windows calls in these tests have their results dropped: the two RegSetKeyValueW calls that write unrelated AppID entries, GetModuleFileNameW, and the RegDeleteKeyW that removes Base. The AppID writes matter most. The snapshot in before is taken right after them, and its purpose is to reveal damage to those entries. If both writes fail, before describes a tree without them, and a run that wrongly empties AppID has nothing to destroy.

Suppose both writes return ERROR_ACCESS_DENIED, which is 5, on an otherwise empty scratch root. Today before is an empty map, and a later empty snapshot compares equal to it, so the protection goes untested in silence. With the results compared to ERROR_SUCCESS, the test stops at the first write and prints 5 against 0. I use ASSERT_EQ because nothing after a failed write is meaningful. Snapshot returns only a map and has no way to signal an error, so I also assert that before is not empty. That does not prove that each entry is in it, but it rules out comparing one empty map with another.

GetModuleFileNameW returns 0 on failure, and path has no initializer, so EXPECT_STREQ would then read indeterminate characters and seem to blame the registrar. Asserting a non-zero length stops before that read. I leave truncation alone: a truncated path is still a terminated string, and how the registrar treats long paths would have to be checked separately. For RegDeleteKeyW, EXPECT_EQ is the better fit, because the snapshot comparison after it is still worth seeing. A failed deletion then shows its own error code beside the snapshot difference it causes.

Checking the calls in place is simpler than a shared helper, since gtest already prints the expression and both values. An ASSERT that returns early still runs the destructor of scratch, which ends the override and deletes the tree. The scripts and the existing expectations stay as they are.

@@ -96,7 +96,8 @@
   std::vector<BYTE> bytes;
   ASSERT_TRUE(testing_registry::ReadValue(scratch.Key(), L"Base\\Thing", nullptr, type, bytes));
   wchar_t path[MAX_PATH];
-  ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // On failure path would hold no text to compare with.
+  ASSERT_NE(::GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
   EXPECT_STREQ(reinterpret_cast<const wchar_t*>(bytes.data()), path);
   ASSERT_TRUE(testing_registry::ReadValue(scratch.Key(), L"Base\\Thing", L"v", type, bytes));
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
@@ -105,7 +106,7 @@
   // deletes itself before comparing snapshots.
   ASSERT_EQ(ATL::UpdateRegistryFromText(text, FALSE, replacements), S_OK);
   EXPECT_TRUE(testing_registry::KeyExists(scratch.Key(), L"Base"));
-  ::RegDeleteKeyW(scratch.Key(), L"Base");
+  EXPECT_EQ(::RegDeleteKeyW(scratch.Key(), L"Base"), ERROR_SUCCESS);
   EXPECT_EQ(testing_registry::Snapshot(scratch.Key()), before);
 }
 
@@ -114,10 +115,15 @@
 TEST(RegistryScript, AKeyNamedByNothingFailsBeforeAnyChange) {
   // Unrelated AppID entries are written first, so any change to them would show in the snapshot.
   testing_registry::CScratchClassesRoot scratch(L"empty key name");
-  ::RegSetKeyValueW(scratch.Key(), L"AppID\\{0C4C0E1A-2B8D-4F45-9E0B-6C0D4F3A2B11}", nullptr, REG_SZ,
-                    L"other", 12);
-  ::RegSetKeyValueW(scratch.Key(), L"AppID\\Other.exe", L"AppID", REG_SZ, L"x", 4);
+  // Without them the comparisons below would prove nothing, so a failed write ends the test.
+  ASSERT_EQ(::RegSetKeyValueW(scratch.Key(), L"AppID\\{0C4C0E1A-2B8D-4F45-9E0B-6C0D4F3A2B11}",
+                              nullptr, REG_SZ, L"other", 12),
+            ERROR_SUCCESS);
+  ASSERT_EQ(::RegSetKeyValueW(scratch.Key(), L"AppID\\Other.exe", L"AppID", REG_SZ, L"x", 4),
+            ERROR_SUCCESS);
   const auto before = testing_registry::Snapshot(scratch.Key());
+  // Snapshot reports no errors of its own; an empty one here means it could not read the tree.
+  ASSERT_FALSE(before.empty());
   const wchar_t* appIdScript =
       L"HKCR\r\n{\r\n\tNoRemove AppID\r\n\t{\r\n\t\t'%AppID%' = s '%ServiceName%'\r\n"
       L"\t\t'%ModuleName%'\r\n\t\t{\r\n\t\t\tval AppID = s '%AppID%'\r\n\t\t}\r\n\t}\r\n}\r\n";
